The crop panel does not say how the chosen resolution preset relates to the frames now coming in. A preset is worked out only when it is picked or an offset is dragged. After the frame size changes, or after a pick made before the first frame, the list still names the preset although the crop no longer matches it. Show which presets cannot be cut from the last frame, but keep them pickable. While a preset other than Custom is selected, state the crop against that preset, and offer one button to bring it up to date. The crop must still not move by itself.

The panel treats a preset as a one-time calculation. Picking an entry stores its name in `selected` and calls `apply_preset`, and dragging an offset calls `apply_preset` again. The comment at the top states the consequence: a later change of frame size does not move the rectangle. That is a reasonable rule, but when `selected` is anything other than "Custom", `draw` simply returns after the offsets. The user sees a preset name and gets no hint that the crop behind it belongs to a different frame size.

Take "16:9" with a header offset of 100 and no footer offset. On a 1920x1080 frame the preset gives 1742x980 at (89, 100). If the source then switches to 1280x720, that rectangle runs past the right and bottom edges, so it no longer fits and frames pass through uncut. Today the combo still reads "16:9" and the panel says nothing else. With the new lines it reports the stored 1742x980 at (89, 100) next to the 1102x620 at (89, 100) that the preset gives for 1280x720, and "Update Crop" applies the second rectangle.

A pick made before any frame arrives is the other case. The recorded size is then 0x0, so "21:9" works out to an empty rectangle at (0, 0), and `apply_preset` accepts it because `fits_frame` allows a zero width and height. When 1920x1080 frames start, the crop stays empty under the present lines. The new panel first says that no frame has been seen. Once frames arrive, it shows 0x0 against 1920x822 at (0, 129) and offers the button.

I considered recalculating the preset automatically whenever the recorded size changes. That would contradict the documented rule, and it would overwrite a rectangle the user had deliberately kept, for instance one restored from settings. A message with an explicit button keeps the decision with the user. The button goes through `apply_preset`, so it has the same effect as picking the preset again, including the update of the "Custom" entry.

For the check I use `rect_inside_frame` rather than `fits_frame`, because the question is whether a frame can really be cut. The two differ for empty rectangles. With a header of 600 and a footer of 480 on 1920x1080, no rows are left and "16:9" becomes 0x0 at (960, 600). `fits_frame` accepts that, while `rect_inside_frame` requires at least one pixel each way. The panel should call such a preset unusable, not report it as a matching crop. I leave the acceptance rule inside `apply_preset` alone, since changing it would change which rectangles reach the filter.

In the combo, entries that cannot be cut from the last frame are drawn in the disabled text colour but remain ordinary selectables. Truly disabling them would take away something that works now: a pick that does not fit still becomes the "Custom" rectangle, and someone may choose a preset before its source is running. Until a frame has been seen, every entry is therefore grey. The style colour has to be popped before the `break`, so I keep the result of `Selectable` in a local first.

Frames may be processed on another thread while the panel draws. The status helper therefore takes one copy of the frame size and uses it for the calculation, the check and the text. `apply_preset` reads the size again when the button is pressed, so a size change in between can make it work with the newer frame. That is harmless, because the next draw compares again.

A test should pin down that drawing alone leaves the crop at 1742x980 after the size changes to 1280x720, and that pressing "Update Crop" makes it 1102x620 at (89, 100). It should also check that the button is absent when the crop already matches, when the preset cannot be cut, and while "Custom" is selected. Picking a grey entry must still set `selected`. The top comment also needs to name the button as a third moment at which a preset is evaluated.

@@ -1,8 +1,9 @@
 /*
  * Replaces a packed RGBA frame with a copy of its crop rectangle when that rectangle fits. process
  * records the incoming size in the filter's CropState, and the panel works out aspect presets and
- * tests rectangles against that size, not the cut one. Presets are evaluated when picked or when
- * an offset is dragged, so a later change of frame size does not move the rectangle.
+ * tests rectangles against that size, not the cut one. Presets are evaluated when picked, when an
+ * offset is dragged or when "Update Crop" is pressed, so a later change of frame size does not move
+ * the rectangle by itself; the panel then shows that it differs from the preset.
  */
 #include "plugins/edgecut_2/edgecut2.h"
 
@@ -44,6 +45,43 @@
   frame.meta = cut.meta;
 }
 
+namespace {
+
+// Whether a frame of `size` can be cut with `r`. Unlike fits_frame, this refuses an empty rectangle.
+bool can_cut(const CropRect& r, const utils::ImgSize& size) {
+  return rect_inside_frame(r, static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height));
+}
+
+// States the crop against what the selected preset gives for the last frame, with a button to
+// apply the preset again when the two differ.
+void draw_preset_state(FilterUI& ui, Edgecut2& filter) {
+  const utils::ImgSize size = filter.get_frame_size();
+  const auto width = static_cast<std::int32_t>(size.width);
+  const auto height = static_cast<std::int32_t>(size.height);
+  if (width == 0 || height == 0) {
+    ImGui::TextWrapped("No frame seen yet; the preset cannot be placed.");
+    return;
+  }
+  const CropRect wanted = ui.preset_rect(ui.presets.at(ui.selected), width, height);
+  if (!can_cut(wanted, size)) {
+    ImGui::TextWrapped("%dx%d at (%d, %d) cannot be cut from a %dx%d frame.", wanted.w, wanted.h, wanted.x, wanted.y,
+                       width, height);
+    return;
+  }
+  const CropRect current = filter.crop.rect();
+  ImGui::TextWrapped("Crop is %dx%d at (%d, %d).", current.w, current.h, current.x, current.y);
+  if (current == wanted) {
+    return;
+  }
+  ImGui::TextWrapped("This preset gives %dx%d at (%d, %d) on a %dx%d frame.", wanted.w, wanted.h, wanted.x, wanted.y,
+                     width, height);
+  if (ImGui::Button("Update Crop", ImVec2(90, 26))) {
+    ui.apply_preset(filter);
+  }
+}
+
+} // namespace
+
 FilterUI::FilterUI()
     : presets{
           {"16:9", {true, {16, 9}, {1, 1}}},
@@ -71,8 +109,15 @@
   const CropRect current = filter->crop.rect();
 
   if (ImGui::BeginCombo("Screen Resolution", selected.c_str())) {
+    const utils::ImgSize size = filter->get_frame_size();
     for (const auto& [preset, value] : presets) {
-      if (ImGui::Selectable(preset.c_str(), false)) {
+      // A preset that cannot be cut from the last frame is greyed, but can still be picked.
+      const bool usable = can_cut(
+          preset_rect(value, static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height)), size);
+      ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(usable ? ImGuiCol_Text : ImGuiCol_TextDisabled));
+      const bool picked = ImGui::Selectable(preset.c_str(), false);
+      ImGui::PopStyleColor();
+      if (picked) {
         selected = preset;
         apply_preset(*filter);
         break;
@@ -90,6 +135,7 @@
     apply_preset(*filter);
   }
   if (selected != "Custom") {
+    draw_preset_state(*this, *filter);
     return;
   }
 
